When the main window closes, its Left, Top, Width and Height are saved as one guarded step, and so are the recent-file entries. If the settings store refuses one value, the values after it in that group are silently lost, although each of them could have been saved. The four bounds are also spelled out separately for loading and for saving, so the two lists can drift apart. Please make each setting succeed or fail independently at shut-down, and describe each bound once for both directions. Keys, stored text, saving order, defaults and minimum sizes must stay as they are.

The shut-down code relies on the step helper, which runs a callable and swallows whatever it throws, so that the next step still runs. That promise holds only between steps. Inside one step, the first exception ends everything that follows in the same lambda. So the grouping of SaveSetting calls into steps decides how much a single refused value costs.

At present the grouping is uneven. MainWindowState has a step of its own, but MainLeft, MainTop, MainWidth and MainHeight share one, and the loop over the recent-file entries is another. Nothing ties the values in a group together in a way that justifies this. On load each bound is read under its own key and has its own fallback, so a value that is saved alone is still useful alone.

Take a window in the normal state with Left 1200, Top 800, Width 9000 and Height 7000, and a store that throws only for MainLeft. Under the present lines the exception leaves the lambda at once, so 800, 9000 and 7000 never reach the store and the next start uses whatever was there before. Under the new lines only MainLeft keeps its old value, and the other three are written.

The recent files behave the same way. If the store throws for FileMRU2, the present loop has written entries 0 and 1 and drops 3, 4 and 5. The stored list can then mix new entries at the front with old ones at the back, and a path may even occur twice. With one step per entry only FileMRU2 is stale. That can still leave one odd entry, but it is the smallest loss possible without a transaction in the store.

The simplest way to get this is to put the guard inside save itself, so that no caller can group values by accident. I prefer that to wrapping every call in its own step lambda, because the wrapping would have to be repeated for each new setting and would be easy to forget. For this, step has to be defined above save, so it moves up unchanged. It still guards the unloading of the other forms and the removal of repeated recent files.

The second weakness is duplication. readPlacement names the four keys with their defaults, and the unload code names the same four keys again beside the same four properties. A misspelt key on one side would compile, and the window would simply forget that bound. Since I am reworking the save side anyway, I want one description of a bound that both directions use.

That description is PlacementBound: the key, a pointer to the property, the minimum and the fallback. Left, Top, Width and Height are all Prop<int32_t> members of ui::Control, so a pointer to member can name any of them, and it applies to FrmMain through inheritance. The alternative is a pair of switch statements or accessor lambdas per bound, which would be longer and would again state each property twice.

With the table in place, storedTwips and storedSize become one function, storedBound. The only difference between them is that a size below its minimum gives way to the fallback, while a position has no lower limit. I express the latter with kNoMinimum, which is INT32_MIN, so the comparison can never reject a position. Negative positions must survive, because a monitor to the left of the main one gives the window a negative Left.

Two stored values show that loading does not change. If the store holds "-50" under MainLeft, storedTwips gives -50 today, and storedBound gives -50 as well, since -50 is not below INT32_MIN. If it holds "-50" under MainWidth, storedSize finds it below FrmMain::kMinWidth and returns 6500, and storedBound does the same. A missing number, or one that ToInt32 cannot represent, gives the fallback in both versions.

The present storedSize carries a comment that callers must pass a fallback no smaller than the minimum, because the fallback is returned untested. In a constexpr table that rule can be checked by the compiler, so I turn it into a static_assert over kPlacementBounds. If someone later raises a minimum above its default, the build fails, instead of a first start opening a window that is too small.

The order of work on closing has to stay. The window state is read and saved first, then the bounds, and only when the state is ui::Form::kNormal, so a minimised or maximised window still leaves the earlier placement in the store. After that the repeats are removed from the recent files and the entries are saved from 0 upwards. If removing repeats fails, the list is still saved as it stands, because that removal remains a separate step. MarkLoaded(false) and the true result still come last.

One visible difference deserves mention. A store that refuses everything is now asked for each value, where today it is asked only for the first value of each group. In the normal state that means eleven calls instead of three. The calls are cheap compared with the loss they avoid, and I do not want to guess from one failure that the store is gone. The exceptions stay swallowed, so closing still completes without a message.

There is also a small shift in what the guard covers. The key and value strings are now built before save enters its step, whereas today they are built inside the lambda. These are a short key and the decimal text of an int, which probably fit into the string object without an allocation, so I accept that. The recent-file path is passed by reference and is not copied on the way to save.

The tests that call MainForm_Unload directly are the natural place to pin this down. A fake host that throws for MainLeft alone should end with the new MainTop, MainWidth and MainHeight stored, and one that throws for FileMRU2 alone should end with the other five entries stored. A third case should close a maximised window and check that the four bounds in the store are untouched. For loading, a negative MainLeft kept and a negative MainWidth replaced by 6500 cover both kinds of minimum.

@@ -3,13 +3,15 @@
  * hidden window, then unloads the splash and shows the window. Loading takes placement and recent
  * files from the settings store, where unusable numbers give way to defaults, and lays out an
  * empty sheet before a start-up file may be opened. Unloading can be refused only at its first
- * test; after that the files are closed and the settings written in guarded steps, so one failed
- * step does not stop the next.
+ * test; after that the files are closed and the settings written in guarded steps, one for each
+ * value, so one failed step does not stop the next.
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "app/help.h"
@@ -33,6 +35,28 @@
 constexpr const char* kFiles = "Files";
 constexpr int kMruEntries = 6;
 
+// One bound of the main window's normal placement, in twips. readPlacement and savePlacement both
+// walk kPlacementBounds, so a bound is read back under the key it was written under.
+struct PlacementBound {
+  const char* key;
+  ui::Prop<int32_t> ui::Control::*bound;
+  int32_t minimum;
+  int32_t fallback;
+};
+
+// For the positions: a monitor left of or above the main one gives negative values.
+constexpr int32_t kNoMinimum = INT32_MIN;
+
+constexpr PlacementBound kPlacementBounds[] = {
+    {"MainLeft", &ui::Control::Left, kNoMinimum, 1000},
+    {"MainTop", &ui::Control::Top, kNoMinimum, 1000},
+    {"MainWidth", &ui::Control::Width, FrmMain::kMinWidth, 6500},
+    {"MainHeight", &ui::Control::Height, FrmMain::kMinHeight, 6500},
+};
+// storedBound returns the fallback without a test of its own.
+static_assert(std::ranges::all_of(kPlacementBounds,
+                                  [](const PlacementBound& b) { return b.fallback >= b.minimum; }));
+
 // A stored number, or nothing when the value is missing or not a number.
 std::optional<double> storedNumber(App& app, const char* section, const std::string& key) {
   const std::string text = ui::Trim(app.host.GetSetting(config::SettingsName, section, key, ""));
@@ -45,10 +69,12 @@
   return value;
 }
 
-int32_t storedTwips(App& app, const char* key, int32_t fallback) {
-  const auto value = storedNumber(app, kSettings, key);
-  if (!value) return fallback;
-  return ui::ToInt32(*value).value_or(fallback);
+// A stored size below the window's minimum (a window of a pixel, or a negative
+// size from an edited store) is treated as absent, so the window stays usable.
+int32_t storedBound(App& app, const PlacementBound& b) {
+  const auto value = storedNumber(app, kSettings, b.key);
+  const auto twips = value ? ui::ToInt32(*value) : std::nullopt;
+  return twips && *twips >= b.minimum ? *twips : b.fallback;
 }
 
 int storedWindowState(App& app) {
@@ -56,36 +82,6 @@
   // The comparison is exact: "1.5" or "3" gives the normal state.
   if (value && (*value == 0 || *value == 1 || *value == 2)) return static_cast<int>(*value);
   return ui::Form::kNormal;
-}
-
-// A stored size below the window's minimum (a window of a pixel, or a negative
-// size from an edited store) is treated as absent, so the window stays usable.
-int32_t storedSize(App& app, const char* key, int32_t minimum, int32_t fallback) {
-  // The fallback is returned without a test of its own, so callers must pass one no smaller than
-  // minimum.
-  const int32_t value = storedTwips(app, key, fallback);
-  return value < minimum ? fallback : value;
-}
-
-void save(App& app, const char* section, const std::string& key, const std::string& value) {
-  app.host.SaveSetting(config::SettingsName, section, key, value);
-}
-
-std::string mruKey(int i) { return "FileMRU" + std::to_string(i); }
-
-void readPlacement(App& app) {
-  FrmMain& m = app.frmMain;
-  m.WindowState = storedWindowState(app);
-  m.Left = storedTwips(app, "MainLeft", 1000);
-  m.Top = storedTwips(app, "MainTop", 1000);
-  m.Width = storedSize(app, "MainWidth", FrmMain::kMinWidth, 6500);
-  m.Height = storedSize(app, "MainHeight", FrmMain::kMinHeight, 6500);
-}
-
-void readFileMRU(App& app) {
-  for (int i = 0; i < kMruEntries; ++i)
-    app.s.FileMRU[i] = app.host.GetSetting(config::SettingsName, kFiles, mruKey(i), "");
-  ShowFileMRU(app);
 }
 
 // Runs one shut-down step; a step that fails is skipped and the next runs.
@@ -94,6 +90,42 @@
   try {
     fn();
   } catch (...) {}
+}
+
+// Saves one value as a step of its own, so a value the store refuses does not cost the values
+// saved after it.
+void save(App& app, const char* section, const std::string& key, const std::string& value) {
+  step([&] { app.host.SaveSetting(config::SettingsName, section, key, value); });
+}
+
+std::string mruKey(int i) { return "FileMRU" + std::to_string(i); }
+
+void readPlacement(App& app) {
+  FrmMain& m = app.frmMain;
+  m.WindowState = storedWindowState(app);
+  for (const PlacementBound& b : kPlacementBounds) (m.*b.bound) = storedBound(app, b);
+}
+
+void savePlacement(App& app) {
+  const FrmMain& m = app.frmMain;
+  const int state = m.WindowState;
+  save(app, kSettings, "MainWindowState", std::to_string(state));
+  // While the window is minimised or maximised its bounds are not saved, so the normal placement
+  // stored earlier stays.
+  if (state != ui::Form::kNormal) return;
+  for (const PlacementBound& b : kPlacementBounds) save(app, kSettings, b.key, std::to_string((m.*b.bound).get()));
+}
+
+void readFileMRU(App& app) {
+  for (int i = 0; i < kMruEntries; ++i)
+    app.s.FileMRU[i] = app.host.GetSetting(config::SettingsName, kFiles, mruKey(i), "");
+  ShowFileMRU(app);
+}
+
+void saveFileMRU(App& app) {
+  // Should this fail, the entries are saved as they stand.
+  step([&] { RemoveRepeatedFileMRU(app.s.FileMRU); });
+  for (int i = 0; i < kMruEntries; ++i) save(app, kFiles, mruKey(i), app.s.FileMRU[i]);
 }
 
 }  // namespace
@@ -171,22 +203,8 @@
       if (form->IsLoaded()) form->Unload();
     });
 
-  const int state = m.WindowState;
-  step([&] { save(app, kSettings, "MainWindowState", std::to_string(state)); });
-  // While the window is minimised or maximised its bounds are not saved, so the normal placement
-  // stored earlier stays.
-  if (state == ui::Form::kNormal) {
-    step([&] {
-      save(app, kSettings, "MainLeft", std::to_string(m.Left.get()));
-      save(app, kSettings, "MainTop", std::to_string(m.Top.get()));
-      save(app, kSettings, "MainWidth", std::to_string(m.Width.get()));
-      save(app, kSettings, "MainHeight", std::to_string(m.Height.get()));
-    });
-  }
-  step([&] { RemoveRepeatedFileMRU(app.s.FileMRU); });
-  step([&] {
-    for (int i = 0; i < kMruEntries; ++i) save(app, kFiles, mruKey(i), app.s.FileMRU[i]);
-  });
+  savePlacement(app);
+  saveFileMRU(app);
   m.MarkLoaded(false);
   return true;
 }
